The clear_folder tests leave parts of its contract unpinned. Nothing checks where the pak name pattern ends apart from a few samples, what remains when a pak file or the maps folder cannot be removed while a maps mod is recorded, or whether several busy files each get their own retries. A regression there could delete a user's files or skip entries without failing a test. Please cover those cases, the order pak files, maps, staging, and a clean run after a failed one. Existing checks must stay at least as strict.

The job of clear_folder is to delete what the program put in a mod folder and to leave everything else. Its declaration promises an order: the pak02 to pak99 files first, then the maps folder when the record names a maps mod, then the staging folder, stopping at the first failure. The tests should hold it to that whole promise, because a mistake here either deletes a user's file or leaves stale content mounted.

The present checks cover the ordinary run well, but the failing runs only thinly. When staging cannot be removed, the only entry the test asks about is pak02_dir.vpk, which must be gone. When a busy file is held for good, it asks whether that file and .zelv-staging are still there. Both of those runs call clear_folder(mods) without a record, so the maps folder is not due for removal in either of them.

That is the gap that matters most. Suppose the implementation cleared maps before the pak files. A run with a maps mod recorded and a stuck pak file would then lose the maps while the old pak files stayed, and the present checks would still pass. Passing a record that names a maps mod to the failing runs, and then looking at maps, makes that mistake visible.

I want one test for each place where the run can stop. If pak02_dir.vpk fails, that file, maps/dota.vpk and the staged pak03_dir.vpk must all remain. If maps fails, the pak files are gone, while maps and staging remain. If staging fails with a maps mod recorded, maps is already gone and only staging is left over. Together these three outcomes fix the order of the stages without depending on how the function is written.

For the maps and staging failures I compare the complete list of direct entries instead of asking about single names. A single-name check does not notice a second file that vanished or stayed. The surviving names are already spelled out in one test, so I move them into a fixture helper, survivors_and, which takes whatever else should be present. Each expectation then states only what differs, such as maps or .zelv-staging.

The pak failure is the exception, and I keep its checks narrow on purpose. The declaration does not say in which order the pak files themselves are removed, and directory iteration order is unspecified anyway. When pak02_dir.vpk fails, another pak file may or may not already be gone. I therefore check only the file that failed and the two later stages, which must be untouched whichever order the pak files take.

The maps failure is also the natural place to check recovery. After the first call fails, I clear the fault hook and call clear_folder again with the same record. Maps and staging are still there at that point, so the second run must remove both and leave exactly the surviving names. That matters in practice, because a user whose file was locked will simply try again. I leave out a recorded maps mod whose maps folder is already missing, since the declaration does not state what happens then.

The name pattern needs its edges pinned as well. The surviving names in the present expectation include pak01, pak00, pak7 and a .bak copy, which leaves other near misses open. With pak100_dir.vpk in the folder, a pattern that accepted three digits would delete it, and the present list would not show that, because no such name is in it. The new test writes that file and expects it to stay, next to pak2_dir.vpk, pak02.vpk and my_pak02_dir.vpk.

The suffix gets the same treatment. It must be dir or exactly three digits, so pak02_00.vpk and pak02_0000.vpk stay while pak02_001.vpk goes. On the deleted side I use the numbers 02, 09, 10, 50 and 99, with Pak50_Dir.vpk in mixed case. The names in the test differ by more than letter case, so it also works on a file system that ignores case.

Busy files are the third gap. The existing case uses one busy file and expects pauses of 60 and 120 ms when it is busy twice. It cannot tell whether the retry allowance belongs to each file or to the whole folder. If the allowance were shared, a folder with several briefly locked files would fail although each lock clears quickly.

So I make three files busy three times each. That gives nine busy answers, more than the five retries that with_busy_retry allows for one operation. With a separate allowance per file, the run succeeds and pauses three times each for 60, 120 and 180 ms. With a shared allowance, the sixth busy answer would end the run. I collect the pauses in a std::multiset, because the order in which the files are handled is not promised, and a mutex guards both hooks as in the existing busy test.

The failure tests all need the same hook: return one error whenever a given name is removed. The staging test writes it out as a lambda today. I turn it into a fixture helper, fail_removal_of, which takes the file name and a std::errc. The busy tests keep their own hooks, because they count down and a fixed failure cannot express that. A record with mapsModId set to m_1 becomes a fixture member filled in SetUp, since two tests already build the same one by hand.

A few existing cases can be tightened cheaply on the way. The missing folder is also cleared with a maps mod recorded, and must still be a success that creates nothing. The ordinary run is repeated, and the second pass must leave the same names. The maps test compares the full listing before and after the record names a maps mod. That listing still contains pak01_dir.vpk, so the single-name check it replaces is not lost.

One thing I deliberately do not check is what is inside maps or staging after its own removal has failed. The hook refuses the removal of the folder itself, but whether its contents go first depends on how remove_path works, and no promise covers that. Checking the direct entries is enough there. Contents are checked only for stages that the run must never have reached, where any loss is a real defect.

@@ -4,12 +4,15 @@
  * checks by file name what is left. Fault and sleep hooks from fsutil::test_hooks inject removal
  * errors and record retry pauses, and TearDown resets both. The assertions show that pak files
  * numbered 02 to 99, the staging folder and, when a maps mod is recorded, the maps folder are
- * removed, and that a failed removal stops the run.
+ * removed, in the order pak files, maps, staging, and that a failed removal stops the run, so the
+ * later stages stay untouched.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/deploy/clear.hpp"
@@ -31,6 +34,7 @@
 
 class ClearFolder : public ::testing::Test {
  protected:
+  void SetUp() override { with_maps.mapsModId = "m_1"; }
   // The hooks are process-wide, so clearing them here keeps one test's fault or pause hook from
   // reaching the next test.
   void TearDown() override {
@@ -49,24 +53,53 @@
     // A folder under a pak name is no file the program wrote.
     test::write_file(mods / "pak04_dir.vpk" / "inside.txt", "keep");
   }
+  // The direct entries of fill() that no run may delete, and those of `more`.
+  static std::set<std::string> survivors_and(std::initializer_list<std::string> more) {
+    std::set<std::string> out{"pak01_dir.vpk",     "pak01_000.vpk", "pak00_000.vpk", "pak02_dir.vpk.bak",
+                              "pak7_dir.vpk", "readme.txt",    "pak04_dir.vpk"};
+    out.insert(more);
+    return out;
+  }
+  // Every attempt to remove an entry of this name fails with `error`; all else goes through.
+  static void fail_removal_of(const std::string& name, std::errc error) {
+    fsutil::test_hooks::set_fault_hook(
+        [name, error](fsutil::test_hooks::Op op, const fs::path& p) -> std::error_code {
+          if (op == fsutil::test_hooks::Op::Remove && p.filename() == name) return std::make_error_code(error);
+          return {};
+        });
+  }
   // tmp is declared before mods because mods is initialised from it.
   TempDir tmp;
   fs::path mods = tmp / "dota_mods";
+  library::Deployed with_maps;  // a record that names a maps mod
 };
 
 TEST_F(ClearFolder, AFolderThatDoesNotExistIsSuccessAndStaysAbsent) {
   ASSERT_TRUE(clear_folder(mods));
+  ASSERT_TRUE(clear_folder(mods, &with_maps));
   EXPECT_FALSE(fs::exists(mods));
 }
 
 TEST_F(ClearFolder, DeletesOnlyTheProgramsPakFilesAndStaging) {
   fill();
   ASSERT_TRUE(clear_folder(mods));
-  EXPECT_EQ(names_in(mods),
-            (std::set<std::string>{"pak01_dir.vpk", "pak01_000.vpk", "pak00_000.vpk", "pak02_dir.vpk.bak",
-                                   "pak7_dir.vpk", "readme.txt", "maps", "pak04_dir.vpk"}));
+  EXPECT_EQ(names_in(mods), survivors_and({"maps"}));
   EXPECT_EQ(test::read_file(mods / "pak04_dir.vpk" / "inside.txt"), "keep");
   EXPECT_TRUE(fs::exists(mods / "maps" / "dota.vpk"));  // no maps mod recorded
+  ASSERT_TRUE(clear_folder(mods));  // a second run finds nothing more to delete
+  EXPECT_EQ(names_in(mods), survivors_and({"maps"}));
+}
+
+// The edges of the cleared pattern: the number, the suffix and the ends of the name.
+TEST_F(ClearFolder, NamesJustOutsideThePatternStay) {
+  for (const char* n : {"pak02_001.vpk", "pak09_dir.vpk", "pak10_999.vpk", "Pak50_Dir.vpk", "pak99_dir.vpk"})
+    test::write_file(mods / n, "ours");
+  const std::set<std::string> theirs{"pak00_dir.vpk", "pak01_999.vpk", "pak2_dir.vpk",   "pak100_dir.vpk",
+                                     "pak02.vpk",     "pak02_00.vpk",  "pak02_0000.vpk", "pak02_dir.txt",
+                                     "my_pak02_dir.vpk"};
+  for (const auto& n : theirs) test::write_file(mods / n, "theirs");
+  ASSERT_TRUE(clear_folder(mods));
+  EXPECT_EQ(names_in(mods), theirs);
 }
 
 // Links under the names the program clears are deleted as links: what they lead to stays.
@@ -79,8 +112,6 @@
   fs::create_directory_symlink(theirs / "pak06_dir.vpk", mods / "pak06_dir.vpk");
   fs::create_directory_symlink(theirs / "maps", mods / "maps");
   fs::create_directory_symlink(theirs / "staging", mods / ".zelv-staging");
-  library::Deployed with_maps;
-  with_maps.mapsModId = "m_1";
   // With a maps mod recorded, the maps link is also one of the cleared names, so every link in
   // mods goes.
   ASSERT_TRUE(clear_folder(mods, &with_maps));
@@ -96,13 +127,10 @@
   library::Deployed without_maps;
   // A default Deployed stands for no maps mod, so maps is left alone.
   ASSERT_TRUE(clear_folder(mods, &without_maps));
-  EXPECT_TRUE(fs::exists(mods / "maps"));
-
-  library::Deployed with_maps;
-  with_maps.mapsModId = "m_1";
-  ASSERT_TRUE(clear_folder(mods, &with_maps));
-  EXPECT_FALSE(fs::exists(mods / "maps"));
-  EXPECT_TRUE(fs::exists(mods / "pak01_dir.vpk"));
+  EXPECT_EQ(names_in(mods), survivors_and({"maps"}));
+
+  ASSERT_TRUE(clear_folder(mods, &with_maps));
+  EXPECT_EQ(names_in(mods), survivors_and({}));
 }
 
 TEST_F(ClearFolder, BusyFilesAreRetriedWithGrowingPauses) {
@@ -135,7 +163,7 @@
   fill();
   sleeps.clear();
   busy_left = 100;  // held for good: five retries, then the busy error
-  auto r = clear_folder(mods);
+  auto r = clear_folder(mods, &with_maps);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, fsutil::FsErrorKind::Busy);
   // After five pauses of 60, 120, 180, 240 and 300 ms, the sixth busy answer is returned as the
@@ -143,17 +171,37 @@
   EXPECT_EQ(sleeps, (std::vector<int>{60, 120, 180, 240, 300}));
   EXPECT_TRUE(fs::exists(mods / "pak02_000.vpk"));
   EXPECT_TRUE(fs::exists(mods / ".zelv-staging"));  // stopped at the first failure
+  EXPECT_TRUE(fs::exists(mods / "maps" / "dota.vpk"));
+}
+
+TEST_F(ClearFolder, EachBusyFileHasItsOwnRetries) {
+  fill();
+  std::mutex m;
+  // A multiset, because the order in which the pak files are removed is not promised.
+  std::multiset<int> sleeps;
+  // Nine busy answers in all: more than the five retries of one file, but only three for each.
+  std::map<std::string, int> busy_left{{"pak02_dir.vpk", 3}, {"pak02_000.vpk", 3}, {"PAK99_001.VPK", 3}};
+  fsutil::test_hooks::set_sleep_hook([&](int ms) {
+    std::lock_guard lock(m);
+    sleeps.insert(ms);
+  });
+  fsutil::test_hooks::set_fault_hook([&](fsutil::test_hooks::Op op, const fs::path& p) -> std::error_code {
+    std::lock_guard lock(m);
+    auto it = busy_left.find(p.filename().string());
+    if (op != fsutil::test_hooks::Op::Remove || it == busy_left.end() || it->second == 0) return {};
+    --it->second;
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  });
+  ASSERT_TRUE(clear_folder(mods));
+  EXPECT_EQ(sleeps, (std::multiset<int>{60, 60, 60, 120, 120, 120, 180, 180, 180}));
+  EXPECT_EQ(names_in(mods), survivors_and({"maps"}));
 }
 
 TEST_F(ClearFolder, OtherFailuresStopAtOnce) {
   fill();
   std::vector<int> sleeps;
   fsutil::test_hooks::set_sleep_hook([&](int ms) { sleeps.push_back(ms); });
-  fsutil::test_hooks::set_fault_hook([](fsutil::test_hooks::Op op, const fs::path& p) -> std::error_code {
-    if (op == fsutil::test_hooks::Op::Remove && p.filename() == ".zelv-staging")
-      return std::make_error_code(std::errc::io_error);
-    return {};
-  });
+  fail_removal_of(".zelv-staging", std::errc::io_error);
   auto r = clear_folder(mods);
   // The pak files are removed before the staging folder. By the time its removal fails,
   // pak02_dir.vpk is already gone, and it is not restored.
@@ -162,6 +210,38 @@
   // A non-busy error is returned at once, with no pause and no retry.
   EXPECT_TRUE(sleeps.empty());
   EXPECT_FALSE(fs::exists(mods / "pak02_dir.vpk"));  // what went before stays deleted
+  EXPECT_EQ(names_in(mods), survivors_and({"maps", ".zelv-staging"}));
+}
+
+TEST_F(ClearFolder, AFailedPakFileLeavesMapsAndStaging) {
+  fill();
+  fail_removal_of("pak02_dir.vpk", std::errc::io_error);
+  auto r = clear_folder(mods, &with_maps);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, fsutil::FsErrorKind::Other);
+  // Whether the other pak files went first is not promised, so they are not checked.
+  EXPECT_TRUE(fs::exists(mods / "pak02_dir.vpk"));
+  EXPECT_TRUE(fs::exists(mods / "maps" / "dota.vpk"));
+  EXPECT_TRUE(fs::exists(mods / ".zelv-staging" / "pak03_dir.vpk"));
+}
+
+TEST_F(ClearFolder, FailedMapsLeaveStagingAndTheNextRunFinishes) {
+  fill();
+  fail_removal_of("maps", std::errc::io_error);
+  ASSERT_FALSE(clear_folder(mods, &with_maps));
+  EXPECT_EQ(names_in(mods), survivors_and({"maps", ".zelv-staging"}));
+  EXPECT_TRUE(fs::exists(mods / ".zelv-staging" / "pak03_dir.vpk"));
+
+  fsutil::test_hooks::set_fault_hook(nullptr);
+  ASSERT_TRUE(clear_folder(mods, &with_maps));
+  EXPECT_EQ(names_in(mods), survivors_and({}));
+}
+
+TEST_F(ClearFolder, FailedStagingComesAfterTheMapsAreGone) {
+  fill();
+  fail_removal_of(".zelv-staging", std::errc::io_error);
+  ASSERT_FALSE(clear_folder(mods, &with_maps));
+  EXPECT_EQ(names_in(mods), survivors_and({".zelv-staging"}));
 }
 
 }  // namespace
